When a second start finds a console already running, it asks that console to come forward and then exits. The request carries nothing about the launch, so the XDG_ACTIVATION_TOKEN that the launcher gave the second start is lost. A Wayland compositor may then refuse the focus, and the user sees no window after clicking the icon.

The running console should have that token available while it handles the raise, and it should not keep the token afterwards. A start without a usable token must still raise the console as before. A request should count once its whole line has arrived, and unrelated text should not raise the window.

The second start knows something that the running console needs. A desktop launcher that supports activation puts a one-time token in XDG_ACTIVATION_TOKEN of the process it starts. On Wayland, a window generally gets the focus only if it presents such a token. Here the process that holds the token exits, and the process that owns the window never learns of it.

The cause is in the sending branch of `BecomePrimary`. Once the probe connects, it writes `RaiseRequest`, which is the fixed text "raise\n", and then disconnects and returns false. The receiving side in `Accept` has no place for more either: it calls `readAll()`, checks whether the bytes contain an 'r', and emits `raiseRequested()`. The signal has no argument, so whoever handles it cannot tell that a token ever existed.

I extend the request line itself. With a token it becomes the word, a space, the token and a newline; without one it stays exactly "raise\n". This matters because a console can keep running while the program on disk is replaced. The present receiver only looks for an 'r', so it still accepts the longer line, and the new receiver accepts the short one. A separate second message would need its own ordering rules and would gain nothing.

On the receiving side the obvious alternative is to give `raiseRequested()` a parameter. That changes a signal declared in the header, and every handler would then have to pass the token on to the window system. Qt's Wayland support, as I understand it, reads XDG_ACTIVATION_TOKEN from the process environment when a window asks to be activated. If the receiver sets that variable just before the signal, the handler can stay as it is. I still have to check this against the Qt version in use, and also that the handler activates the window during the signal and not through a queued call.

The variable must not outlive the raise. A token is good for one activation, and any child process started later would inherit a stale one. On X11 probably nothing consumes it at all, so it would stay there indefinitely. I therefore use a small scope object, `TokenOffer`, which sets the variable in its constructor and unsets it in its destructor, around the emission. When the request has no token, the object does nothing, so a plain raise leaves the environment untouched.

A longer request makes the present reading rule too weak. Local sockets deliver a stream, and one message can in principle arrive in two pieces. If "raise ab" comes first and "cr-42\n" second, the present condition is true for both pieces and the signal is emitted twice, with no complete token at either moment. Reading only while `canReadLine()` is true solves this, because the socket keeps the partial line until the newline arrives. No buffer of my own is needed.

The content check has to become stricter for the same reason. Today "hurry\n" raises the window, simply because it contains an 'r'. Once the line has a structure, I parse it: the word alone, or the word followed by a space and the rest. Anything else is ignored. A peer that sends "raise" without a newline is no longer honoured either, but the sender in this class has always written the newline, so its own requests are unaffected.

Take a launch with the token "abc-42". Under the present lines the second start writes the six bytes "raise\n", and the running console emits the signal with its environment unchanged. Under the new lines it writes the thirteen bytes "raise abc-42\n". The console reads one line, `TokenOfRequest` returns "abc-42", and the variable has that value while the handlers run. Afterwards the variable is unset. With no token in the environment, both versions write the same six bytes and the signal is emitted once.

The token travels inside a line, so it must not contain a space or a newline. `IsToken` accepts only visible ASCII characters and at most 1024 of them, which should be well above what compositors hand out. The sender applies this check, and a value that fails it leads to a plain raise instead of a failed one. The receiver applies the same check, so "raise a b" still brings the console forward, only without a token. I read the variable with `qgetenv`, because the helper just above my new functions returns only values that begin with a slash and is meant for paths.

Several requests can be waiting when `readyRead` fires. The present code emits once for everything that `readAll()` returns, and I keep that: the loop goes through all complete lines, remembers the last valid request and emits once after the loop. The last token is also the most recent, so it is the best one to offer. Emitting after the loop has a second advantage. The client is scheduled for deletion when it disconnects, and a handler that runs a nested event loop could let that deletion happen, so I do not want to touch `client` after the signal.

`BecomePrimary` keeps its results: the second start still returns false after it has sent the request, whether or not a token went with it. The callers only test that value, so they need no change. The comment at `RaiseRequest` has to describe the line format, since the constant now holds the bare word and the newline is added when the message is built.

A test can set the variable, let a second instance call `BecomePrimary()`, and then unset the variable before processing events, because both instances share one environment in a test process. A slot on `raiseRequested` should then see the token, and after the signal the variable should be empty again. Further cases are a start with no token, a token containing a space, a request written in two pieces that raises once, and "hurry\n", which must not raise at all. The actual focus change needs a manual check in a Wayland session.

@@ -3,18 +3,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kestal {
 
 namespace {
 
 constexpr int ConnectTimeoutMs = 1000;
-constexpr QByteArrayView RaiseRequest = "raise\n";
+constexpr qsizetype MaxTokenLength = 1024;
+// A request is one line: this word alone, or this word, a space and the sender's launch token.
+constexpr QByteArrayView RaiseRequest = "raise";
+// Where a launcher leaves the token that lets a window take the focus on Wayland.
+constexpr const char* TokenVariable = "XDG_ACTIVATION_TOKEN";
 constexpr const char* SocketName = "kestal-console";
 
 // A real folder (not a link) of this user that nobody else may enter or write.
@@ -38,6 +46,33 @@
     return value && *value == '/' ? value : "";
 }
 
+// A token travels inside one line: visible ASCII characters only, and no space.
+bool IsToken(QByteArrayView text) {
+    return !text.isEmpty() && text.size() <= MaxTokenLength &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// The request of this start, with the token of its launcher when there is a usable one.
+QByteArray RaiseMessage() {
+    QByteArray message = RaiseRequest.toByteArray();
+    const QByteArray token = qgetenv(TokenVariable);
+    if (IsToken(token)) {
+        message += ' ';
+        message += token;
+    }
+    message += '\n';
+    return message;
+}
+
+// The token that a request line carries, empty when it has no usable one; nothing when the
+// line is not a request.
+std::optional<QByteArray> TokenOfRequest(QByteArrayView line) {
+    if (line == RaiseRequest) return QByteArray();
+    if (!line.startsWith(RaiseRequest) || line.at(RaiseRequest.size()) != ' ') return std::nullopt;
+    const QByteArrayView token = line.sliced(RaiseRequest.size() + 1);
+    return IsToken(token) ? token.toByteArray() : QByteArray();
+}
+
 // Something at path that is not a socket of this user: it is not a console of ours.
 bool IsForeign(const QString& path) {
     struct stat st {};
@@ -45,6 +80,23 @@
     if (::lstat(p.c_str(), &st) != 0) return false;
     return !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid();
 }
+
+// Holds a token in the environment, where Qt looks for it, while the window comes forward.
+// It is good for one raise, so it goes afterwards and no child process inherits it.
+class TokenOffer {
+  public:
+    explicit TokenOffer(const QByteArray& token) : offered_(!token.isEmpty()) {
+        if (offered_) qputenv(TokenVariable, token);
+    }
+    ~TokenOffer() {
+        if (offered_) qunsetenv(TokenVariable);
+    }
+    TokenOffer(const TokenOffer&) = delete;
+    TokenOffer& operator=(const TokenOffer&) = delete;
+
+  private:
+    bool offered_;
+};
 
 }  // namespace
 
@@ -82,7 +134,7 @@
         QLocalSocket probe;
         probe.connectToServer(name_);
         if (probe.waitForConnected(ConnectTimeoutMs)) {
-            probe.write(RaiseRequest.data(), RaiseRequest.size());
+            probe.write(RaiseMessage());
             probe.waitForBytesWritten(ConnectTimeoutMs);
             probe.disconnectFromServer();
             return false;
@@ -100,7 +152,15 @@
     while (QLocalSocket* client = server_.nextPendingConnection()) {
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         connect(client, &QLocalSocket::readyRead, this, [this, client] {
-            if (client->readAll().contains('r')) Q_EMIT raiseRequested();
+            // Requests that arrive together make one raise, with the token of the last.
+            std::optional<QByteArray> token;
+            while (client->canReadLine()) {
+                const QByteArray line = client->readLine().trimmed();
+                if (std::optional<QByteArray> asked = TokenOfRequest(line)) token = std::move(asked);
+            }
+            if (!token) return;
+            const TokenOffer offer(*token);
+            Q_EMIT raiseRequested();
         });
     }
 }
